The queries on MultipleCurve3 go wrong when a time span is unusual. GetVariationKey loses its result to rounding when the span is much shorter than the segment, and to overflow or underflow when the segment is very short or very long. The speed, length and variation by key follow the cubic beyond the segment when a local time lies outside it. A segment without positive duration should stay at its first key, yet its higher derivatives are not zero. Please make these cases answer correctly, using only the part of a span inside the segment, and the end speed beyond it.

The trouble starts in GetVariationKey. It rewrites the cubic from the parameter u to local time t by dividing the coefficients by powers of the duration. Then it subtracts the line, squares the difference, sums the squares over the three coordinates and integrates the resulting polynomial of degree 6. The answer is integral(t1) - integral(t0). In exact arithmetic this is right. In float there are two ways for it to fail.

The first is range. The cubic term is scaled by inv3 and then squared, so the top coefficient depends on the sixth power of the inverse duration. Take a segment whose cubic is 3u^2 - 2u^3 in x and zero in y and z, which is the curve from 0 to 1 with zero tangents, and compare it with its chord. The exact variation is the duration divided by 210.

With a duration of 1e8, inv3 is about 1e-24 and the square of the top coefficient is about 4e-48. That is below the smallest float, so the coefficient becomes 0. The remaining terms sum to about -5.7e7, while the right value is about 4.76e5. An integral of a squared distance comes out negative. With a duration of 1e-7 the same coefficient is about 4e42, which overflows to infinity, so the result is not finite.

The second failure is cancellation, and it needs no extreme duration. Take the same cubic with duration 1 and the span from 0.5 to 0.501, with the line through the curve at both ends. The antiderivative at 0.5 is about 0.0045, and neighbouring floats of that size are about 4.7e-10 apart. The true variation is many orders of magnitude smaller than that. The subtraction therefore returns rounding noise, whose sign is arbitrary. Code that compares a variation with a tolerance to decide on further subdivision would be misled.

Both failures share a cause: the polynomial is expressed in a variable that does not suit the span. I want to map the span itself to a variable w in [0, 1]. The cubic is expanded about the start of the span, with the powers of h = span / duration multiplied into its coefficients. The line has value a + from * b at the start and changes by span * b across the span. The variation is then span times the integral over w of the squared length of the difference.

For the long segment, this makes the x coefficients 0, -1, 3 and -2 whatever the duration is. The integral over w is 1/210, and multiplying by 1e8 gives about 4.76e5. No inverse power of the duration appears. For the short span, the constant coefficient is only the rounding difference between curve and line at the start, and the others shrink with h. The integral starts at w = 0, so no two large values are subtracted.

I considered scaling local time by a power of two, which would leave ordinary results bit for bit alone. It would cure the range problem but not the cancellation, so I reject it. I also considered a quadrature with positive weights over four points. It would work, but PolynomialCurve is documented as the tool this spline uses for exact squared distances, and the integration stays simple with it. The price of my choice is that ordinary variations may differ from today's in the last digits.

Next come local times outside the segment. GetSpeedKey computes t / duration without a limit, and GetLengthKey hands t0 and t1 straight to RombergIntegral. For the example cubic with duration 1, the speed at t = 2 is 12, although that cubic has speed 0 at its end. The length over [0, 2] is 6: 1 for the real segment, and 5 for the extrapolated cubic running back from 1 to -4. The documented local time runs from 0 to the duration, so that extra length belongs to no part of the curve.

I clip local times to [0, duration]. The speed at t = 2 then becomes the end speed, 0, and the length over [0, 2] becomes 1. GetVariationKey clips its span in the same way. Holding the end value matches the documented time lookup, which stays in the end segments beyond the knots. Returning 0 for a speed outside would be an alternative, but it would make a tiny overshoot past the end jump from the end speed to nothing.

Reversed limits deserve attention. Today a variation with t0 greater than t1 is the negative of the forward one, because the two antiderivative values swap. Clipping each limit on its own, rather than sorting them, preserves this: span and h become negative, the integral over w keeps its sign, and the product is negative. A span that lies wholly outside the segment collapses to one point and gives 0 for both length and variation. I write the clipping with std::max and std::min in an argument order that lets a NaN through, so bad input is not turned into a plausible number.

The last case is a segment whose duration is zero, negative or NaN. ComputeSegment currently builds a full cubic for it that meets X(0) = P[i1] and X(1) = P[i2]. Locate answers u = 0 there, so the position is the first key, as intended. But the cubic still has curvature. For equal times and a step from 0 to 1 in one coordinate the tangents are 0, which leaves C = 3 and D = -2. The second and third derivatives at u = 0 are therefore 6 and -12 for a segment that is supposed to stand still.

I store the constant cubic at P[i1] for such a segment, with zero in the other three arrays. Doing this when the coefficients are built is better than testing the duration in each derivative function, because the evaluators then agree without a special case. Positions do not change, since m_a holds P[i1] as before and u is still 0. The tangents of the neighbouring segments also stay as they are. Whether a key at a repeated time should shape them is a separate question that I leave alone.

GetLengthKey needs its own check of the key and the duration before it can clip. That does not alter its answer for a key out of range: the integrand is 0 there, so the integral is probably already 0. Callers that stay within the segment keep their lengths and speeds, because clipping returns such a time unchanged. The base class's length and inverse length probably pass only such times, since its documentation says each Newton step stays in the segment.

Tests should pin the variation of the example cubic against its chord as the duration over 210 for durations of 1e-7, 1 and 1e8, with a relative tolerance. They should check that the variation over 0.5 to 0.501 is far below 1e-10, and that swapping the limits flips the sign. For clipping, the speed at 2 and the length over [0, 2] should be 0 and 1. For two keys at the same time, the position should be the first key and all three derivatives zero.

@@ -4,7 +4,9 @@
  * evaluators only read them afterwards. Queries by time go through Locate, which turns the time
  * into a segment and a fraction u of it; the operations by key take the segment and a local time
  * directly. Empty coefficient arrays are the mark of a curve without segments, and the evaluators
- * test for that before indexing.
+ * test for that before indexing. A segment whose duration is not positive is stored as the
+ * constant cubic at its first key, and the operations by key clip local times to the segment, so
+ * that they do not extrapolate its cubic.
  */
 #include "numerics/MultipleCurve3.h"
 
@@ -20,6 +22,35 @@
 
 // Order of the Romberg integration of the speed over a segment.
 constexpr int LENGTH_ORDER = 8;
+
+// Local time t brought into [0, duration], for a positive duration. The order of the arguments
+// lets a NaN through.
+float ClipLocalTime(float t, float duration) {
+    return std::min(std::max(t, 0.0f), duration);
+}
+
+// Integral over w in [0, 1] of the squared length of q[0] + q[1] w + q[2] w^2 + q[3] w^3. The
+// squares summed over the coordinates give a polynomial of degree 6, whose integral is exact
+// apart from rounding.
+float UnitSquareIntegral(const Vector3f (&q)[4]) {
+    PolynomialCurve sum;
+    for (int j = 0; j < 3; ++j) {
+        PolynomialCurve cubic(3);
+        for (int i = 0; i <= 3; ++i)
+            cubic[i] = q[i][j];
+        const PolynomialCurve square = cubic * cubic;
+        // The first square is assigned, not added, so the result does not depend on what a
+        // default-constructed polynomial holds.
+        sum = j == 0 ? square : sum + square;
+    }
+
+    // Antiderivative term by term: 6 w^2 becomes 2 w^3. Its constant term stays 0, so its value
+    // at 1 is the whole integral.
+    PolynomialCurve integral(sum.GetDegree() + 1);
+    for (int i = 1; i <= integral.GetDegree(); ++i)
+        integral[i] = sum[i - 1] / static_cast<float>(i);
+    return integral(1.0f);
+}
 
 }  // namespace
 
@@ -55,6 +86,17 @@
 
 void MultipleCurve3::ComputeSegment(int i0, int i1, int i2, int i3) {
     const Vector3f* P = m_points;
+    const std::size_t k = static_cast<std::size_t>(i1);
+    m_a[k] = P[i1];
+    // Without a positive duration (a NaN one included) the segment stays at its first key. A
+    // cubic on to P[i2] would have second and third derivatives although nothing moves.
+    if (!(Duration(i1) > 0.0f)) {
+        m_b[k] = Vector3f::ZERO;
+        m_c[k] = Vector3f::ZERO;
+        m_d[k] = Vector3f::ZERO;
+        return;
+    }
+
     const float* T = m_times;
     const Vector3f diff = P[i2] - P[i1];
 
@@ -62,8 +104,6 @@
     const Vector3f tangentOut = w.out1 * diff + w.out0 * (P[i1] - P[i0]);
     const Vector3f tangentIn = w.in1 * (P[i3] - P[i2]) + w.in0 * diff;
 
-    const std::size_t k = static_cast<std::size_t>(i1);
-    m_a[k] = P[i1];
     m_b[k] = tangentOut;
     // These coefficients give X(0) = P[i1], X(1) = P[i2], X'(0) = tangentOut and X'(1) =
     // tangentIn. In one coordinate, diff 4, out 2 and in 6 give C = 2 and D = 0, so X(1) - X(0) =
@@ -79,7 +119,8 @@
 
 // On false, key and u are not written, so callers must return before reading them. For a segment
 // from time 2 to 6, t = 3 gives dt = 1 and u = 0.25. Equal successive times make the duration
-// zero, hence SafeRatio instead of a plain division.
+// zero, hence SafeRatio instead of a plain division; u is then 0, on the constant cubic that
+// ComputeSegment stores for such a segment.
 bool MultipleCurve3::Locate(float t, int from, int& key, float& u) const {
     if (m_a.empty()) return false;
     float dt;
@@ -139,18 +180,29 @@
     // Written as a negated comparison so that a NaN duration is rejected along with zero and
     // negative ones.
     if (!(duration > 0.0f)) return 0.0f;
-    // |dX/dt| = |dX/du| / duration, with u = t / duration.
-    const float u = t / duration;
+    // |dX/dt| = |dX/du| / duration, with u = t / duration. A local time outside the segment gives
+    // the speed at the nearer end, as the cubic means nothing beyond it.
+    const float u = ClipLocalTime(t, duration) / duration;
     const std::size_t k = static_cast<std::size_t>(key);
     const Vector3f velocity = m_b[k] + u * (m_c[k] * 2.0f + m_d[k] * (3.0f * u));
     return velocity.Length() / duration;
 }
 
 float MultipleCurve3::GetLengthKey(int key, float t0, float t1) const {
+    if (key < 0 || key >= static_cast<int>(m_a.size())) return 0.0f;
+    const float duration = Duration(key);
+    if (!(duration > 0.0f)) return 0.0f;
+
+    // Only the part of the span inside the segment has a length. Each limit is clipped on its
+    // own, so reversed limits still give the negative length.
+    const float from = ClipLocalTime(t0, duration);
+    const float to = ClipLocalTime(t1, duration);
+    if (from == to) return 0.0f;
+
     // Carries the curve and the segment to the static integrand; it lives on the stack, which
     // suffices because the integration finishes before the return.
     SpeedData data{this, key};
-    return RombergIntegral(LENGTH_ORDER, t0, t1, &SegmentedCurve3::GetSpeedWithData, &data);
+    return RombergIntegral(LENGTH_ORDER, from, to, &SegmentedCurve3::GetSpeedWithData, &data);
 }
 
 float MultipleCurve3::GetVariationKey(int key, float t0, float t1, const Vector3f& a,
@@ -159,37 +211,27 @@
     const float duration = Duration(key);
     if (!(duration > 0.0f)) return 0.0f;
 
-    // The cubic in local time t = u * duration, minus the line a + t b, per coordinate;
-    // the squares summed give a polynomial of degree 6 that is integrated exactly.
-    const std::size_t k = static_cast<std::size_t>(key);
-    // With u = t / duration, the coefficient of u^n is divided by duration^n to become that of
-    // t^n: for duration 2, D = 8 becomes 8 / 8 = 1.
-    const float inv1 = 1.0f / duration;
-    const float inv2 = inv1 * inv1;
-    const float inv3 = inv2 * inv1;
-    PolynomialCurve sum;
-    for (int j = 0; j < 3; ++j) {
-        PolynomialCurve cubic(3);
-        cubic[0] = m_a[k][j];
-        cubic[1] = m_b[k][j] * inv1;
-        cubic[2] = m_c[k][j] * inv2;
-        cubic[3] = m_d[k][j] * inv3;
-        PolynomialCurve line(1);
-        line[0] = a[j];
-        line[1] = b[j];
-        const PolynomialCurve difference = cubic - line;
-        const PolynomialCurve square = difference * difference;
-        // The first square is assigned, not added, so the result does not depend on what a
-        // default-constructed polynomial holds.
-        sum = j == 0 ? square : sum + square;
-    }
-
-    // Antiderivative term by term: 6 t^2 becomes 2 t^3. The constant term is not set here, since
-    // it cancels in the difference of the two end values.
-    PolynomialCurve integral(sum.GetDegree() + 1);
-    for (int i = 1; i <= integral.GetDegree(); ++i)
-        integral[i] = sum[i - 1] / static_cast<float>(i);
-    return integral(t1) - integral(t0);
+    // The span, clipped to the segment, is mapped to w in [0, 1]: t = from + w * span and
+    // u = u0 + w * h. In w the coefficients keep the size of the distances over the span. In t
+    // they would hold inverse powers of the duration, which overflow for short segments and
+    // vanish for long ones, and a short span would be the difference of two large integrals.
+    const float from = ClipLocalTime(t0, duration);
+    const float span = ClipLocalTime(t1, duration) - from;
+    const float u0 = from / duration;
+    const float h = span / duration;
+
+    // The cubic expanded about u0, minus the line a + t b. For u0 = 0 and h = 1 the cubic's part
+    // is the stored A, B, C, D.
+    const std::size_t k = static_cast<std::size_t>(key);
+    const Vector3f slope = m_b[k] + u0 * (m_c[k] * 2.0f + m_d[k] * (3.0f * u0));
+    const Vector3f q[4] = {
+        PositionIn(key, u0) - (a + from * b),
+        h * slope - span * b,
+        (h * h) * (m_c[k] + m_d[k] * (3.0f * u0)),
+        (h * h * h) * m_d[k],
+    };
+    // dt = span * dw; reversed limits make span negative and so negate the result.
+    return span * UnitSquareIntegral(q);
 }
 
 }  // namespace QOR
